The 64-bit time entry points are meant to serve as a set: if the C library lacks any one of them, the 32-bit functions should do all the work. Our test for that rule hides the local conversion alone, so a build that ignores the loss of another entry point would still pass. Where time_t has 32 bits, please cover the loss of each required entry point in turn. For each, check that conversions in both directions refuse a 2040 moment, still handle the last 32-bit second, and accept 2040 again once the normal lookup is back.

OneMissingEntryPointLeavesAllNarrow states a general rule in its comment: with one entry point missing, none of the others is used. What it exercises is a single instance of that rule. It installs HideLocalTime, which returns null for `__localtime64_r` and passes every other name on to dlvsym. It then checks that WideTimeInUse is false and that UtcTimeAt refuses Moment2040.

That leaves a real hole. Suppose the module decided whether the wide functions are usable by looking only at the pointer for the local conversion. With HideLocalTime installed that pointer is null, so WideTimeInUse returns false, UtcTimeAt refuses the moment, and the present test passes. A C library that lacks the entry point behind MakeLocalTime instead would then be treated as complete, and the module might call through a null pointer. The contract of the module says that the 64-bit entry points serve only when all of them are there, so the test should hold it to that for each one.

The obvious way is a table of names in the test, with one pass per name. I decide against it, because the only name these lines establish is `__localtime64_r`. The others are probably `__gmtime64_r`, `__mktime64` and something for the clock, but the test would then carry a second copy of a list that belongs to the module. If the module came to need a further entry point, the copy would go stale and no check would notice.

The lookup seam can supply the list itself. SetTimeSymbolLookup hands every name to whatever function is installed, so a lookup that finds everything and notes what it was asked for gives me exactly the names the module needs. RecordNames does that and puts them into askedNames. I make askedNames a std::set because the module may ask for a name more than once, and a repeated pass would prove nothing new. The documented version string is "GLIBC_2.34", so RecordNames also checks the version it receives.

The recording has to be complete before the loop starts. The entry points are described as looked up at first use, and installing a lookup looks them up again, but I do not want to depend on whether that happens inside the setter or at the next call. Asserting WideTimeInUse straight after installing RecordNames settles it in both cases. It also shows that a lookup built on dlvsym leads to the wide functions. Without that, a later false from WideTimeInUse could have a cause other than the hidden name.

A loop over a recorded set carries the risk that the set is empty and the test passes without doing anything. I therefore assert that askedNames contains `__localtime64_r`. This also preserves the present case, since the name hidden today is certain to get its pass. I make it an ASSERT because the loop has little value once the recording has gone wrong.

HideOne replaces HideLocalTime and compares each requested name with hiddenName, which the loop sets before it installs the lookup. The seam takes a plain function pointer, so a capturing lambda cannot be passed, and a variable at namespace scope is the simple way to tell the function which name to hide. hiddenName is a std::string, so it owns its text and compares directly with the const char* it is given. The strcmp call disappears with HideLocalTime, and `<string.h>` goes with it, while `<set>` comes in.

The checks in each pass should cover more than the UTC conversion. When the hidden name is the one behind UtcTimeAt, a refusal from UtcTimeAt says little about whether the other functions stayed narrow. So each pass asks LocalTimeAt, UtcTimeAt and MakeLocalTime about the 2040 moment and expects false from all three. SCOPED_TRACE carries the hidden name, so a failure says which entry point was missing.

MakeLocalTime needs a broken-down record for June 2040, and AgreesWithTheWideFunctionsUpTo2038AndKnowsNothingBeyond already fills one in field by field. I move those assignments into LocalTimeIn2040 and call it from both tests. The values stay as they are: tm_year 140, tm_mon 5, tm_mday 1, tm_hour 14 and tm_isdst -1. Returning a fresh record matters in the loop, because I should not rely on what a failed MakeLocalTime leaves in the one it was given.

Refusal alone could also come from functions that no longer work at all, so each pass checks the other side of the limit as well. With the zone fixed to Europe/Berlin, LocalTimeAt(NarrowTimeLast) must format as "2038-01-19 04:14:07 +0100", because the last 32-bit second is 03:14:07 UTC and Berlin is one hour ahead in January. MakeLocalTime must then turn that record back into NarrowTimeLast. ScopedZone is needed here, as otherwise the expected text would depend on the zone of the machine.

The end of each pass keeps the present checks: SetTimeSymbolLookup(nullptr) returns the lookup it replaces, now HideOne, after which WideTimeInUse is true and UtcTimeAt accepts Moment2040. I add that MakeLocalTime now accepts the 2040 record and yields Moment2040. In Berlin, 14:00 on 2040-06-01 is 12:00 UTC, which is second 2222164800. The same record gives false while a name is hidden and that value afterwards, so the refusal must come from the missing entry point and not from a badly filled record.

Consider again the module that tests only the local conversion. Under the present lines it passes, since the only hidden name is the one it looks at. Under the new lines, the pass for `__localtime64_r` still succeeds, but in the pass for any other name WideTimeInUse returns true and EXPECT_FALSE reports it under that name. A module that requires the full set passes every time. These are NarrowTimeTest cases, so they only do their work in a build where time_t has 32 bits, and the assertion on WideTimeInUse needs a C library that has the entry points, as the present test already does.

@@ -6,9 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 
 #include "support/calendar_time.h"
@@ -69,6 +69,18 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// 2040-06-01 14:00:00 as a local time; whether daylight saving time applies is left open.
+struct tm LocalTimeIn2040() {
+    struct tm local = {};
+    // Years count from 1900 and months from 0, so 140 and 5 mean June 2040.
+    local.tm_year = 140;
+    local.tm_mon = 5;
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_isdst = -1;
+    return local;
 }
 
 TEST(WideTimeTest, ConversionsBeyond2038) {
@@ -124,9 +136,18 @@
 
 void* HideAll(const char*, const char*) { return nullptr; }
 
-// Finds every entry point but the local conversion.
-void* HideLocalTime(const char* name, const char* version) {
-    if (strcmp(name, "__localtime64_r") == 0) return nullptr;
+// Finds every entry point and notes its name. A set, since a name may be asked for twice.
+std::set<std::string> askedNames;
+void* RecordNames(const char* name, const char* version) {
+    EXPECT_STREQ(version, "GLIBC_2.34") << name;
+    askedNames.insert(name);
+    return dlvsym(RTLD_DEFAULT, name, version);
+}
+
+// Finds every entry point but the one that hiddenName names.
+std::string hiddenName;
+void* HideOne(const char* name, const char* version) {
+    if (hiddenName == name) return nullptr;
     return dlvsym(RTLD_DEFAULT, name, version);
 }
 
@@ -188,13 +209,7 @@
             EXPECT_FALSE(UtcTimeAt(seconds, &record));
         }
         // 2040-06-01 14:00:00 as a local time cannot be made either.
-        struct tm local = {};
-        // Years count from 1900 and months from 0, so 140 and 5 mean June 2040.
-        local.tm_year = 140;
-        local.tm_mon = 5;
-        local.tm_mday = 1;
-        local.tm_hour = 14;
-        local.tm_isdst = -1;
+        struct tm local = LocalTimeIn2040();
         int64_t made = 0;
         EXPECT_FALSE(MakeLocalTime(&local, &made)) << tz;
     }
@@ -215,16 +230,40 @@
 // One missing entry point and none of the others is used: the clock and the
 // conversions agree about which moments exist.
 TEST_F(NarrowTimeTest, OneMissingEntryPointLeavesAllNarrow) {
-    SetTimeSymbolLookup(HideLocalTime);
-    EXPECT_FALSE(WideTimeInUse());
-    struct tm record;
-    // The UTC conversion's own entry point can be found through this lookup, yet it is not used
-    // and the moment is refused.
-    EXPECT_FALSE(UtcTimeAt(Moment2040, &record));
-    // The setter returns the lookup it replaces, which is what SetUp and TearDown rely on.
-    EXPECT_EQ(SetTimeSymbolLookup(nullptr), HideLocalTime);
-    EXPECT_TRUE(WideTimeInUse());
-    EXPECT_TRUE(UtcTimeAt(Moment2040, &record));
+    ScopedZone zone("Europe/Berlin");
+    // The names come from the module itself, so each entry point that it needs has its turn below.
+    askedNames.clear();
+    SetTimeSymbolLookup(RecordNames);
+    // Also makes the lookup happen, should it wait for the first use.
+    ASSERT_TRUE(WideTimeInUse());
+    // Rules out a loop over nothing as well.
+    ASSERT_EQ(askedNames.count("__localtime64_r"), 1u);
+    for (const std::string& name : askedNames) {
+        SCOPED_TRACE(name);
+        hiddenName = name;
+        SetTimeSymbolLookup(HideOne);
+        EXPECT_FALSE(WideTimeInUse());
+        // The other entry points can be found through this lookup, yet they are not used and the
+        // moment is refused in both directions.
+        struct tm record;
+        EXPECT_FALSE(LocalTimeAt(Moment2040, &record));
+        EXPECT_FALSE(UtcTimeAt(Moment2040, &record));
+        int64_t made = 0;
+        struct tm local = LocalTimeIn2040();
+        EXPECT_FALSE(MakeLocalTime(&local, &made));
+        // The 32-bit functions serve instead, up to their last second.
+        ASSERT_TRUE(LocalTimeAt(NarrowTimeLast, &record));
+        EXPECT_EQ(Format(record), "2038-01-19 04:14:07 +0100");
+        ASSERT_TRUE(MakeLocalTime(&record, &made));
+        EXPECT_EQ(made, NarrowTimeLast);
+        // The setter returns the lookup it replaces, which is what SetUp and TearDown rely on.
+        EXPECT_EQ(SetTimeSymbolLookup(nullptr), HideOne);
+        EXPECT_TRUE(WideTimeInUse());
+        EXPECT_TRUE(UtcTimeAt(Moment2040, &record));
+        local = LocalTimeIn2040();
+        ASSERT_TRUE(MakeLocalTime(&local, &made));
+        EXPECT_EQ(made, Moment2040);
+    }
 }
 
 // What the module makes of a moment that the C library cannot convert: the
